A worker whose work is over may still be in its thread-local clean-up, the TLS library's per-thread state among it, and we join it without a time limit. If that clean-up hangs, the next worker to start waits for it before beginning its own work, so that send never goes out. At exit the same join can keep the process from ending. A new worker should start its work without waiting for earlier ones, and exit() should give finished workers a short, bounded time. If no further thread can be started at exit, the present unbounded join may stay.

The weak point is reapFinished(). It moves the threads whose ids are in finished out of the registry and calls join() on each one. Its comment says that these workers are only tidying up, so the join takes no time worth the name. That holds in the normal case, but nothing enforces it. What is left of a finished worker is its thread-local clean-up, with the TLS library's per-thread state among it, and join() has no timeout. If one clean-up blocks, whoever joins that thread blocks with it.

Two callers are exposed to this. The lambda in start() calls reapFinished() as its first statement, before work(), so an earlier worker that hangs holds up a send that has nothing to do with it. waitForWorkers() calls it after the wait on idle. That wait is limited by kExitWaitMs, but the join that follows it has no limit, so exit() can still hang after the careful part is over.

Take a worker A that has filed itself in finished and then hangs in its clean-up, and suppose that a worker B is started. At present B takes A out of the list, blocks in t.join(), and never reaches work(). With the new order B runs work() first, clears it, takes A out of the registry, files itself, brings running from 1 to 0, and only then joins A. B's thread then hangs behind A, but its send has been carried out.

Now take exit with A alone. running is 0, so the wait on idle returns at once, and today reapFinished() then blocks on A for good. After the change a helper thread does that join, waitForWorkers() waits for the helper for at most 250 ms, and then detaches it and lets exit() continue. If A needs only 5 ms to clean up, the helper finishes, sets allReaped, and is joined itself. A has then been joined before the later exit steps run, just as it is today.

For the workers, the cure is to reap after the work instead of before it. I cannot simply move the reapFinished() call to the end of the lambda, though. After the thread has filed its own id, the call would find the thread itself and make it join itself. Before that point, a hanging join would keep running above 0, and exit would use up its whole wait on a worker whose work is done. So I split the function. takeFinished() empties the finished list while the lock is held, and joinAll() does the joins without the lock. The worker takes the earlier threads and files itself under one lock, then unlocks and joins.

This order also rules out a cycle of joins. A worker only takes threads that filed themselves before it did, and each thread is taken at most once, because takeFinished() removes both the id and the std::thread under r.lock. A join on a worker may now wait for the workers which that worker took, so the comment in Registry has to say so. The same goes for the statement that the list holds every worker not joined yet: a thread that has been taken but is still being joined is no longer in the list.

For exit, standard C++ has no timed join, so some other thread must do the blocking. Detaching the finished workers outright would be simpler, but it would give up the guarantee that their TLS state is gone before exit() proceeds in the normal case. std::notify_all_at_thread_exit looks tempting, but it keeps the mutex locked until the thread ends. A hanging clean-up would then block start() on r.lock, which is worse than the present problem.

I give the joins their own allowance, kReapWaitMs, instead of charging them to kExitWaitMs. If one worker is still running when the first wait times out, a shared deadline would leave no time to join the others that have finished, and today those are joined. The header's limit of 1000 ms for running workers stays true, and the longest exit becomes about 1250 ms when both waits run out. I read finished under the lock that the first wait already holds, so an exit with nothing to reap starts no helper.

The helper can fail to start with std::system_error, which start() already treats as an expected failure. In that case I run the same reaping directly on the exiting thread, unbounded as it is now, because skipping it would let exit() run into clean-ups that are still under way. The helper takes the threads from the registry itself. If I moved the list into its closure, a failed start would destroy joinable std::thread objects and terminate the process. A detached helper touches only the registry, which is never destroyed, and its own list.

A test should use a work item that sets up a thread_local object whose destructor blocks on a latch. It should pin down that a second item passed to start() still runs while the latch is closed. A child process that calls holdExitForWorkers() and then exits with the latch closed should end within a generous bound above 1250 ms. A third case should use a destructor that takes a few milliseconds and check that it has completed before an atexit handler registered earlier runs.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// How long exit() waits at most, once the wait for the running workers is
+// over, for the finished ones to be joined.
+constexpr int kReapWaitMs = 250;
+
 struct Registry
 {
     std::mutex lock;
     std::condition_variable idle;
     int running = 0;
-    // Every worker not joined yet, and those of them whose work is over:
-    // all that is left of those is their thread-local clean-up (the TLS
-    // library's per-thread state among it), which a join waits for.
+    // Every worker not taken for joining yet, and those of them whose work
+    // is over: all that is left of those is to join the workers they took
+    // themselves, and their thread-local clean-up (the TLS library's
+    // per-thread state among it). A join waits for both.
     std::list<std::thread> threads;
     std::vector<std::thread::id> finished;
+    // Set and announced at exit, when the finished workers are joined.
+    std::condition_variable reaped;
+    bool allReaped = false;
 };
 
 // Never destroyed: a worker that outlives the exit wait may still count
@@ -32,24 +40,58 @@
     return *instance;
 }
 
-// Joins the workers whose work is over; they are only tidying up, so this
-// takes no time worth the name. Never called on the window's thread while
-// it lives: by each new worker, and at exit.
-void reapFinished()
+// Takes the workers whose work is over out of the registry, for the caller
+// to join. Called with r.lock held.
+std::list<std::thread> takeFinished(Registry &r)
+{
+    std::list<std::thread> done;
+    for (const std::thread::id id : r.finished) {
+        const auto it = std::ranges::find(r.threads, id, &std::thread::get_id);
+        if (it != r.threads.end())
+            done.splice(done.end(), r.threads, it);
+    }
+    r.finished.clear();
+    return done;
+}
+
+// Joins workers that are only tidying up. That is quick unless a clean-up
+// hangs, so it is done without r.lock, and never on the window's thread
+// while it lives: by each worker after its work, and at exit.
+void joinAll(std::list<std::thread> done)
+{
+    for (std::thread &t : done)
+        t.join();
+}
+
+// Joins the finished workers on a helper thread, which is left behind after
+// kReapWaitMs: a clean-up that hangs must not keep the process alive.
+void reapAtExit()
 {
     Registry &r = registry();
-    std::list<std::thread> done;
-    {
-        const std::lock_guard guard(r.lock);
-        for (const std::thread::id id : r.finished) {
-            const auto it = std::ranges::find(r.threads, id, &std::thread::get_id);
-            if (it != r.threads.end())
-                done.splice(done.end(), r.threads, it);
-        }
-        r.finished.clear();
+    const auto reap = [&r] {
+        std::unique_lock lock(r.lock);
+        auto done = takeFinished(r);
+        lock.unlock();
+        joinAll(std::move(done));
+        lock.lock();
+        r.allReaped = true;
+        r.reaped.notify_all();
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(reap);
+    } catch (const std::system_error &) {
+        reap();
+        return;
     }
-    for (std::thread &t : done)
-        t.join();
+    std::unique_lock lock(r.lock);
+    const bool inTime = r.reaped.wait_for(lock, std::chrono::milliseconds(kReapWaitMs),
+                                          [&r] { return r.allReaped; });
+    lock.unlock();
+    if (inTime)
+        helper.join();
+    else
+        helper.detach();
 }
 
 void waitForWorkers()
@@ -59,8 +101,10 @@
         std::unique_lock lock(r.lock);
         r.idle.wait_for(lock, std::chrono::milliseconds(DetachedWorkers::kExitWaitMs),
                         [&r] { return r.running == 0; });
+        if (r.finished.empty())
+            return;
     }
-    reapFinished();
+    reapAtExit();
 }
 
 } // namespace
@@ -73,13 +117,16 @@
     const std::lock_guard filing(r.lock);
     try {
         r.threads.emplace_back([work = std::move(work), &r]() mutable {
-            reapFinished();
             work();
             work = nullptr;
-            const std::lock_guard guard(r.lock);
+            std::unique_lock lock(r.lock);
+            // Before this thread files itself: it must not join itself.
+            auto earlier = takeFinished(r);
             r.finished.push_back(std::this_thread::get_id());
             if (--r.running == 0)
                 r.idle.notify_all();
+            lock.unlock();
+            joinAll(std::move(earlier));
         });
     } catch (const std::system_error &) {
         return false;
